The download tests that run two transfers work out which piece requests belong to the second run by hand. They take a count of all requests beforehand, then compare with it or use it as an index. The resume test reads at that index without checking that a request is there, and the test for an edited file accepts any number of extra requests. Each check on piece requests should look at the latest run alone and state exactly which offsets it expects, so a failure shows what was asked for. The existing expectations must remain.

At present, pieceRequests walks the server's whole request list and returns every "/download.do" body of the test so far. That suits a test with one run. A test with two runs needs the second run's requests, so three tests store pieceRequests().size() in piecesBefore and do arithmetic with it later. The comment on the helper even documents this as the way to use it.

The weakest use is in the resume test, which evaluates pieceRequests()[piecesBefore]["offset"]. The helper returns a fresh vector, and operator[] on a vector checks no bounds. If the second run completed without asking for a piece, the index would equal the size, and the test would have undefined behaviour where it should report a failure. That is the very kind of regression a resume test exists to catch, so the check should cope with it.

The edited-file test has a different weakness. It expects the size to be greater than piecesBefore, which proves that something was fetched but not what. The file is 3000 bytes and a piece is 8192, so one request at offset 0 is the right answer. Five requests, or a single one at a wrong offset, would satisfy the same comparison.

I want the bookkeeping in one place, and download is the natural one, because each of these runs goes through it. Just before it calls start(false), it can note the current length of the server's request list in a fixture member, firstRequest. The transfer runs on the calling thread, so everything recorded from that index on belongs to this run. pieceRequests then begins its loop there and returns the latest run's pieces without any help from the test.

I consider filtering by the transid that each piece request carries, which would need no state at all. It works for D4 and D5, and for D9 and D10, where the two runs have different transactions. It fails for the resume test, because both of its runs use D2, as they must in order to share a swap file. Passing a starting index to pieceRequests would work everywhere, but it would leave the bookkeeping in the tests, which is what I want to be rid of.

Most of these checks are about offsets, so I also add pieceOffsets, which turns the run's requests into a vector of unsigned values. Comparing whole vectors needs no index and handles an empty run safely. It also makes GoogleTest print both lists when they differ, which says far more than two mismatched counts. pieceRequests still returns the full JSON, because the first test also reads limit and transid.

The resume test shows the difference. The data is 50000 bytes and the swap file holds 40960 of them after the first run. Today piecesBefore is probably 6, as the dropped piece was asked for too, and only the element at index 6 is compared with 40960. With the new lines the expectation is the list 40960, 49152. The second offset follows from 40960 plus one piece of 8192, and the 848 bytes left after it make the last piece. This agrees with completedStates(2), which stays as the check on the states.

For D4 and D5, the first download of 3000 bytes asks for one piece, so piecesBefore is 1 and the size is still 1 after the second run. With the new lines the second run's offsets are compared with an empty vector, which says directly that nothing was fetched. For D9 and D10, the old comparison is 2 greater than 1, while the new one expects exactly one offset, 0. That still requires a fetch, so the check gets stricter and loses nothing.

In the single-run test, the assertion on three pieces and the check of the second offset become one assertion on 0, 8192 and 16384. It has to be an ASSERT, because the next lines index pieces[1], and equality with a list of three guarantees that this element exists. The limit and transid checks on the second request stay as they are. I do not assert the limit of the last request, since whether a run asks for a full piece or just the remaining bytes there is not something these tests settle. The comment above the test explains why the second offset is checked, so it has to be reworded.

Two details need care. firstRequest is an index into all recorded requests, queries included, so the loop must apply it to the raw list before filtering by target, not to the filtered pieces. It also starts at 0, so calling pieceRequests before any run simply covers the whole list. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next, and DownloadFaultTest inherits the member without having to do anything.

@@ -47,6 +47,8 @@
             module()->create_download(transid.c_str(), target.c_str(), tag, &recorder));
         transfer->set_user(7, "passport");
         transfer->set_replace_target(replace);
+        // Whatever the server records from here on belongs to this run; see pieceRequests.
+        firstRequest = server.http().requests().size();
         // A start that is not asynchronous runs the transfer on this thread, so the result is the
         // run's own 0 or -1 and the recorder is complete when this returns.
         return transfer->start(false);
@@ -61,22 +63,35 @@
         return db.filepath_by_transid(transid) + "|" + db.filepath_by_hash(hash);
     }
 
-    // Covers the requests of all runs in the test so far, in the order of the server's list. Tests
-    // with two runs therefore take the size before the second one and compare with it or index
-    // from it.
+    // Covers the requests of the latest run alone, in the order of the server's list. A test with
+    // two runs can therefore check the second one by itself.
     std::vector<Json::Value> pieceRequests()
     {
+        const std::vector<ovtest::RecordedRequest> requests = server.http().requests();
         std::vector<Json::Value> pieces;
-        for (const auto& request : server.http().requests())
-            if (request.target == "/download.do")
-                pieces.push_back(jsonOf(request.body));
+        for (size_t i = firstRequest; i < requests.size(); ++i)
+            if (requests[i].target == "/download.do")
+                pieces.push_back(jsonOf(requests[i].body));
         return pieces;
     }
+
+    // The offsets the latest run asked for. Comparing the whole list needs no index, and a failure
+    // prints every offset.
+    std::vector<unsigned> pieceOffsets()
+    {
+        std::vector<unsigned> offsets;
+        for (const Json::Value& piece : pieceRequests())
+            offsets.push_back(piece["offset"].asUInt());
+        return offsets;
+    }
+
+    // Where the latest run begins in the server's list of all requests, queries included.
+    size_t firstRequest = 0;
 };
 
 // With pieces of 8192 bytes, 20000 bytes take three requests: offsets 0, 8192 and 16384, the last
-// one bringing 3616 bytes. The second request is checked because its offset shows that the run
-// advances by whole pieces.
+// one bringing 3616 bytes. The list of offsets shows that the run advances by whole pieces; the
+// limit and the transaction are checked on the second request.
 TEST_F(DownloadTest, fetchesThePiecesIntoTheTarget)
 {
     const std::string data = pattern(20000);
@@ -90,9 +105,8 @@
     EXPECT_EQ(ovtest::readFile(target), data);
     EXPECT_EQ(recorder.localPath(), target);
     EXPECT_FALSE(ovtest::fileExists(dir.file("Temp_17_D1.swp")));
+    ASSERT_EQ(pieceOffsets(), std::vector<unsigned>({0, 8192, 16384}));
     const auto pieces = pieceRequests();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1]["offset"].asUInt(), 8192u);
     EXPECT_EQ(pieces[1]["limit"].asUInt(), 8192u);
     EXPECT_EQ(pieces[1]["transid"].asString(), "D1");
 }
@@ -111,14 +125,12 @@
     EXPECT_EQ(first.error(), 5);
     EXPECT_EQ(ovtest::readFile(dir.file("Temp_17_D2.swp")), data.substr(0, 40960));
 
-    const size_t piecesBefore = pieceRequests().size();
     TransferRecorder second;
     ASSERT_EQ(download("D2", target, second), 0);
     EXPECT_EQ(ovtest::readFile(target), data);
-    // The index is that of the second run's first piece request. It has to ask for offset 40960,
-    // not 0; the remaining 9040 bytes then take two pieces, 8192 and 848, hence
-    // completedStates(2).
-    EXPECT_EQ(pieceRequests()[piecesBefore]["offset"].asUInt(), 40960u);
+    // The second run has to begin at offset 40960, not 0. The remaining 9040 bytes take two pieces,
+    // 8192 and 848, hence the second offset and completedStates(2).
+    EXPECT_EQ(pieceOffsets(), std::vector<unsigned>({40960, 49152}));
     EXPECT_EQ(second.states(), completedStates(2));
 }
 
@@ -155,7 +167,6 @@
     const std::string first = dir.file("first.bin");
     TransferRecorder one;
     ASSERT_EQ(download("D4", first, one), 0);
-    const size_t piecesBefore = pieceRequests().size();
     TransferRecorder two;
 
     ASSERT_EQ(download("D5", dir.file("second.bin"), two), 0);
@@ -163,7 +174,7 @@
     // The states go from 6 straight to 8: state 7 is missing because no piece is fetched.
     EXPECT_EQ(two.states(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 8, 10}));
     EXPECT_EQ(two.localPath(), first);
-    EXPECT_EQ(pieceRequests().size(), piecesBefore);
+    EXPECT_EQ(pieceOffsets(), std::vector<unsigned>());
     EXPECT_FALSE(ovtest::fileExists(dir.file("second.bin")));
     EXPECT_FALSE(ovtest::fileExists(dir.file("Temp_17_D5.swp")));
 }
@@ -235,12 +246,12 @@
     // their nanoseconds leaves the content as the one thing that differs from the record.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, first.c_str(), times, 0), 0);
-    const size_t piecesBefore = pieceRequests().size();
     TransferRecorder two;
 
     ASSERT_EQ(download("D10", dir.file("second.bin"), two), 0);
 
-    EXPECT_GT(pieceRequests().size(), piecesBefore);
+    // The 3000 bytes fit into one piece, fetched from the start.
+    EXPECT_EQ(pieceOffsets(), std::vector<unsigned>{0});
     EXPECT_EQ(two.localPath(), dir.file("second.bin"));
     EXPECT_EQ(ovtest::readFile(two.localPath()), data);
     EXPECT_EQ(ovtest::readFile(first), edited);
